The layout tests compare every value only at 480 x 800 and 800 x 480. At other sizes they look at a handful of values, so one left over from the previous layout could slip through. Refused sizes have the same weakness: after a width or height below one, the test checks the screen size and one rectangle, although the whole earlier layout should survive. Please have the tests check the full layout after refused sizes. Also check that a few sizes without expected numbers give the same layout whichever orientation came before. Failures should name the value and the size.

The layout lives in shared variables that computeLayout overwrites, so there are two ways for it to go wrong without a wrong formula. A call can leave some variables holding what the previous call wrote, or a call that should be refused can change part of the layout before it gives up. The reference test guards against the first problem by going from portrait to landscape and back, but only at 480 x 800 and 800 x 480, because those are the sizes with expected numbers.

The second problem is guarded more thinly. In the loop over refused sizes, the test compares layoutWidth with 480 and layoutHeight with 800, and then one rectangle. The declared contract is that a size below 1 either way is ignored, which covers everything and not just the values named there. Since expectReferenceLayout(false) already describes the complete 480 x 800 layout, the natural step is to call it after each refused size. The existing direct comparisons stay, because they state the basic expectation plainly.

Take the refused size 480 x 0. Its width is greater than its height, so an implementation that sets layoutLandscape before it tests the size would turn the flag to 1 and then return. The present comparisons would still find 480 and 800 and pass. With the full comparison, layoutLandscape is expected to be 0 and the test fails. The correct behaviour leaves the flag at 0 and passes both ways. This is a weakness of the test; I have no sign that computeLayout actually behaves like this.

For sizes other than the two reference ones, the obvious route is a further column in both tables. I do not want that here. It would mean another number or rectangle for each of the 164 entries per size, and I would have to take those numbers from the program itself, which proves little. What I want to know at these sizes is not whether each number is right but whether the result depends on the layout before it. That question needs no expected numbers, only two results to compare.

So I take a copy of the whole layout and compare the variables with it later. The tables already hold the name and address of each variable, so copyLayout can walk them and expectSameLayout can report a mismatch by name. Any entry put into the tables later is then covered automatically. layoutLandscape is not a table entry, so the copy carries it separately. Rectangles go through unpack, so a failure prints four integers instead of two packed words. The copy has to hold values and not addresses, since the next computeLayout call overwrites the variables themselves.

The new test lays out each size once after 480 x 800 and once after 800 x 480, and expects both results to agree. For 300 x 800 the screen is higher than wide, so layoutLandscape must be 0 on both paths. If the computation at 300 x 800 forgot to reset it while the one at 480 x 800 did reset it, the first path would still give 0 but the second would keep the 1 from 800 x 480, and the comparison would name layoutLandscape. I also use 600 x 600, because a square screen counts as portrait, and 1024 x 600 for a landscape size that has no column.

Negative positions need a little thought, since unpack reads each half as an unsigned 16-bit number. An x of -54 comes out as 65482. That is harmless here, because both sides of the comparison are read in the same way, and equal packed halves still give equal integers. The printed number may look odd in a failure message, but the name next to it makes clear which rectangle is meant.

Both loops run through several sizes, so a bare name would not say which size caused the failure. A SCOPED_TRACE with the size in each loop solves that, and it also applies to failures raised inside the helpers. The only other requirement is the vector header for the copied values. The program itself does not change, and these expectations follow from the documented contract that computeLayout lays out every word for the given size and ignores sizes below 1.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <variant>
+#include <vector>
 
 #include "game/frame/FixedTexts.h"
 
@@ -203,6 +204,31 @@
     for (const PairCase& c : kPairs) EXPECT_EQ(unpack(*c.pair), landscape ? c.landscape : c.portrait) << c.name;
 }
 
+// The values of a whole layout, in the order of the tables. It serves sizes that have no column of
+// expected numbers: two layouts can still be compared with each other.
+struct LayoutCopy {
+    int landscape = 0;
+    std::vector<std::int32_t> words;
+    std::vector<LayoutPair> pairs;
+};
+
+LayoutCopy copyLayout() {
+    LayoutCopy copy;
+    copy.landscape = layoutLandscape;
+    for (const WordCase& c : kWords) copy.words.push_back(*c.word);
+    for (const PairCase& c : kPairs) copy.pairs.push_back(*c.pair);
+    return copy;
+}
+
+// Compares the layout as it stands now with an earlier copy and names every value that differs.
+void expectSameLayout(const LayoutCopy& earlier) {
+    EXPECT_EQ(layoutLandscape, earlier.landscape) << "layoutLandscape";
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        EXPECT_EQ(*kWords[i].word, earlier.words[i]) << kWords[i].name;
+    for (std::size_t i = 0; i < std::size(kPairs); ++i)
+        EXPECT_EQ(unpack(*kPairs[i].pair), unpack(earlier.pairs[i])) << kPairs[i].name;
+}
+
 TEST(ScreenLayout, EveryWordAtBothReferenceSizes) {
     // Every word of the layout, and no more: the table above is the whole of it.
     EXPECT_EQ(std::size(kWords) + std::size(kPairs), 164u);
@@ -215,6 +241,21 @@
     // A turn back leaves nothing of the landscape layout behind.
     computeLayout(480, 800);
     expectReferenceLayout(false);
+}
+
+TEST(ScreenLayout, OtherSizesKeepNothingOfTheLayoutBefore) {
+    // A narrow portrait screen, a square one and a landscape one, none of them in the tables.
+    for (auto [w, h] : {std::pair{300, 800}, {600, 600}, {1024, 600}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        computeLayout(480, 800);
+        computeLayout(w, h);
+        const LayoutCopy afterPortrait = copyLayout();
+        // The same size again, this time coming from landscape: a value that was not overwritten
+        // would differ between the two.
+        computeLayout(800, 480);
+        computeLayout(w, h);
+        expectSameLayout(afterPortrait);
+    }
 }
 
 TEST(ScreenLayout, SquareScreenIsPortraitAndSoftKeysKeepTheirPlace) {
@@ -262,6 +303,10 @@
     // and the previous layout stays complete.
     for (auto [w, h] : {std::pair{0, 800}, {480, 0}, {-5, -5}, {0, 0}}) {
         computeLayout(w, h);
+        SCOPED_TRACE(testing::Message() << "after " << w << " x " << h);
+        // The whole layout, as a call could change part of it before it gives up: 480 x 0 is wider
+        // than high and must not turn layoutLandscape to 1.
+        expectReferenceLayout(false);
         EXPECT_EQ(layoutWidth, 480);
         EXPECT_EQ(layoutHeight, 800);
         // The parentheses around the rectangle keep its commas from being read as separators of
